Sorted lists handle Polish and other accented letters badly. An item that starts with "Ł" lands after everything that starts with "Z", and "Ł" and "ł" count as different letters although sorting is meant to disregard case. Users look for such a name where the alphabet puts it and do not find it there. Sorted lists should place the accented letters that CP1250 holds directly after their plain letter, with the Polish ones in the order of the Polish alphabet, and disregard case for them too. Items in plain ASCII must keep their present order.

The ordering of sorted lists rests on textLess, which compares two strings byte by byte after passing each byte through std::tolower. That is enough for plain English letters. However, the program's texts are CP1250, where the accented letters live in the bytes from 0x80 upwards. In the default C locale, std::tolower folds only A to Z and returns those upper bytes as they are, so the comparison falls back to their raw byte values.

Two faults follow. The first is position: the raw values of the accented letters are all greater than any ASCII value, so a word starting with "Ł" or "Ś" sorts behind every word starting with a plain letter. The second is case: "Ł" is 0xA3 and "ł" is 0xB3, and since neither is folded, they compare as different letters. That contradicts the comment above textLess, which promises an order without regard to case.

Take a sorted list holding "Lublin" and "Mielec", and add "Łódź". The first byte of the new item is 0xA3, which is 163, while "m" is 109 after folding. Today the new item therefore goes to index 2, behind "Mielec". In the Polish alphabet "ł" stands between "l" and "m", so the expected index is 1.

The second example concerns case. With "łódź" already in a sorted list, adding "Łódź" today puts the new item at index 0, because 163 is less than 179. The rule documented for addItem is that items equal apart from case keep their arrival order, which calls for index 1. For an ASCII pair such as "abc" and "ABC" the rule holds, so only the accented letters break it.

I want one integer sort key for each of the 256 byte values, with textLess comparing keys instead of folded bytes. The key of an ordinary byte is its std::tolower value times a fixed step. An accented letter gets the key of its plain letter plus its rank among that letter's variants. The multiplication opens a gap after each plain letter, and the accented letters fit into that gap without disturbing their neighbours.

The step has to exceed the largest rank. The longest group belongs to "a", which has five accented variants, so a step of 8 is sufficient and leaves a little room. With it, "a" has the key 776, "ą" has 777, "ä" closes the group at 781, and "b" starts at 784. No accented letter can reach the next ASCII character.

For the first example, "l" now has the key 864, "ł" and "Ł" both have 865, and "m" has 872. "Łódź" is then greater than "Lublin" and less than "Mielec", so it lands at index 1. In the second example both spellings have identical keys at all four positions, so they compare equal, and the later one goes after the earlier one, to index 1.

I considered relying on the C or C++ locale for folding or collation. That would make the list order depend on the machine, and the texts are CP1250 while the active locale may use another encoding, UTF-8 for instance. Collation rules may also ignore spaces or punctuation, which would move ASCII items that nobody asked to move. A table inside the program gives the same order on every platform.

The letters are best written as readable UTF-8 literals and converted with pl, as the other Polish texts in the program are. Each plain letter gets a row with two strings, upper case and lower case, listing the same letters at the same positions. CP1250 is a single-byte encoding, so after conversion the index within the string is the rank. The "ß" has no upper-case form in CP1250, so it stands for itself in both strings.

I include the whole set of accented letters that CP1250 holds, not just the nine Polish ones. Printer names are added to a list through addItem with a leading space, and such names can well contain a "ü" or an "é". Handling only the Polish letters would leave two ordering rules in one list. Within a row the Polish letters come first, so "z" is followed by "ź", then "ż", and only then "ž".

The order of ASCII text does not change. For two ASCII bytes the keys are their folded values multiplied by the same positive step, so every comparison gives the same answer as before, for digits, spaces and punctuation as well. Bytes above ASCII that are not letters, such as typographic quotes, also keep their scaled value and still sort behind the ASCII characters. What moves is items containing accented letters.

The comparison must remain a valid strict weak ordering, because addItem depends on it for its insertion point. Comparing integers lexicographically guarantees that. A plain letter and its accented variant have different keys, so "Lodz" and "Łódź" never count as equal, and only differences in case produce ties. The key table can be a function-local static: it is built on the first comparison, its initialisation is thread-safe, and later comparisons cost two array lookups.

Callers need no adjustment for this. They select items by calling indexOf with the full text and then read selectedText, rather than assuming a fixed position, so a different place for an accented name probably goes unnoticed except by the person reading the list. The signature of addItem stays as it is. The comments that describe the order do need to mention accented letters, both in the file's opening summary and above addItem.

A test should pin down the two examples with their returned indices, using pl for the literals. It should also check that "z", "ź", "ż" and "ž" come out in that order when they are added in reverse, and that "Ü" and "ü" keep their arrival order. Finally, an ASCII list with digits, a leading space and mixed case should keep the order it has today, which guards the part of the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Holds the main window's controls as plain data. A table of Def rows fills each Control, and the
  * constructor then sets the properties that the table does not carry. Lists keep their items in
- * Control, sorted ones ordered without regard to case. A resize of the client area or of one
- * control goes to followParent, which moves or stretches the affected control's direct children by
- * their anchors and passes each size change on to that child's own children in turn.
+ * Control, sorted ones ordered without regard to case, with accented letters following their plain
+ * ones. A resize of the client area or of one control goes to followParent, which moves or
+ * stretches the affected control's direct children by their anchors and passes each size change on
+ * to that child's own children in turn.
  */
 #include "core/form_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/fixed_texts.h"
@@ -17,12 +19,69 @@
 
 namespace {
 
-// Sorted lists order their items as text, without regard to case.
+// The accented letters that CP1250 holds for one plain letter, in the order they take after it:
+// Polish ones first, as in the Polish alphabet, then the others. upper and lower list the same
+// letters at the same positions; a letter without an upper-case form stands for itself in both.
+struct LetterRow {
+    char plain; // in lower case
+    const char* upper;
+    const char* lower;
+};
+
+// clang-format off
+constexpr LetterRow kLetterRows[] = {
+    {'a', "ĄÁÂĂÄ", "ąáâăä"},
+    {'c', "ĆÇČ",   "ćçč"},
+    {'d', "ĎĐ",    "ďđ"},
+    {'e', "ĘÉËĚ",  "ęéëě"},
+    {'i', "ÍÎ",    "íî"},
+    {'l', "ŁĹĽ",   "łĺľ"},
+    {'n', "ŃŇ",    "ńň"},
+    {'o', "ÓÔŐÖ",  "óôőö"},
+    {'r', "ŔŘ",    "ŕř"},
+    {'s', "ŚŠŞß",  "śšşß"},
+    {'t', "ŤŢ",    "ťţ"},
+    {'u', "ÚŮŰÜ",  "úůűü"},
+    {'y', "Ý",     "ý"},
+    {'z', "ŹŻŽ",   "źżž"},
+};
+// clang-format on
+
+// The distance between the keys of two neighbouring byte values. It must exceed the number of
+// accented letters in the longest row, so that they all fit before the next plain letter.
+constexpr int kSortKeyStep = 8;
+
+// One sort key for each CP1250 byte.
+using SortKeys = std::array<int, 256>;
+
+SortKeys makeSortKeys() {
+    SortKeys keys{};
+    // Without an accent the order is that of the byte values after tolower.
+    for (int x = 0; x < int(keys.size()); ++x)
+        keys[size_t(x)] = std::tolower(x) * kSortKeyStep;
+    for (const LetterRow& row : kLetterRows) {
+        const int plainKey = keys[static_cast<unsigned char>(row.plain)];
+        // In CP1250 a letter is one byte, so the index within the text is the letter's rank.
+        const std::string upper = pl(row.upper);
+        const std::string lower = pl(row.lower);
+        for (size_t i = 0; i < lower.size(); ++i) {
+            const int key = plainKey + int(i) + 1;
+            keys[static_cast<unsigned char>(upper[i])] = key;
+            keys[static_cast<unsigned char>(lower[i])] = key;
+        }
+    }
+    return keys;
+}
+
+// Sorted lists order their items as text, without regard to case and with accented letters right
+// after their plain letter: "l" < "ł" < "m".
 bool textLess(const std::string& a, const std::string& b) {
-    // Each byte goes through tolower as an unsigned char, so "abc" and "ABC" compare equal.
+    static const SortKeys keys = makeSortKeys();
+    // Both cases of a letter share one key, so "abc" and "ABC" compare equal, and so do "łódź" and
+    // "ŁÓDŹ". The bytes are taken as unsigned char to index the table.
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
-        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+        [](unsigned char x, unsigned char y) { return keys[x] < keys[y]; });
 }
 
 // One row of the control table; c refers to the member it fills.
@@ -67,7 +126,8 @@
 
 // An unsorted list appends. A sorted one inserts after every item that compares equal ignoring
 // case, so equal items keep their arrival order. Adding "B" to {"a", "c"} lands at index 1 and
-// returns 1.
+// returns 1. Accented letters follow their plain letter, so adding "Łódź" to {"Lublin", "Mielec"}
+// returns 1 as well.
 int Control::addItem(const std::string& item) {
     if (!sorted) {
         items.push_back(item);
